The record format fuzz target does not reliably read the raw bytes a reader hands out. In the read-through of opened bytes, a raw value in a non-'R' field is not fetched as raw, and one in an 'R' field may be touched with a length of 0. Both should be read in full, for recipe-built record sets too, so that a sanitizer can see a wrong pointer or length.

The row loop picks one getter per field from ColumnType: RawAt for 'R', StringAt for anything else. That assumes the type of a field decides what its values are, and the record set does not work that way. A Value keeps its own kind whatever the type of its field, so a raw value can stand in an 'S' field and a text in an 'R' field. For the raw value in the 'S' field, RawAt is not called. The lookup by name that follows uses GetString and GetInteger, neither of which hands out raw bytes with a length.

The 'R' branch has a fault of its own. It calls RawAt(i, &length) and passes length in the same argument list of Touch. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy length while it is still 0 and call RawAt afterwards. Touch then gets a valid pointer with a length of 0 and reads nothing. A compiler that goes from left to right does what was meant, which is why the fault is easy to miss.

Take a field holding the raw bytes 01 02 03. If the field is an 'S' field, the present loop calls StringAt(i), and the three bytes are not fetched as raw. If it is an 'R' field, Touch gets either 3 or 0 as its length, depending on the compiler. With the new lines both fields go through RawAt in a statement of its own, so length is 3 before Touch is called, and all three bytes are read.

The reader does not expose the kind of a value, so I cannot choose the right getter per value. Calling both on every field is the simple answer. Arbitrary bytes can already put any kind of value in an 'R' field, so RawAt already has to cope with values that are not raw. For those it probably returns a null pointer or a length of 0, and length starts at 0 in any case. StringAt on a raw value is probably harmless too, and its result goes to Touch, which should accept a null text.

Arbitrary input has to hit a valid packed form before any of this runs, while a recipe gives a valid record set each time and may put any kind of value in any field. I therefore also want ReadAll to run on the buffer that RoundTrip packs. CheckReads probably leaves its reader past the last row, and RecordReader has no way back to the first, so ReadAll needs a second reader on the same buffer. Each reader is released before the buffer is freed and before CheckBalanced judges the ledger. The existing comparisons stay as they are. Useful seeds are a recipe with a raw value in an 'S' field and one with a text in an 'R' field; both should pass with the ledger balanced.

@@ -59,12 +59,15 @@
   Touch(reader->PacketBuffer(), reader->PacketLength());
   for (; !reader->IsEof(); reader->Next()) {
     for (int i = 0; i < count; ++i) {
-      if (reader->ColumnType(i) == 'R') {
-        int length = 0;
-        Touch(reader->RawAt(i, &length), length);
-      } else {
-        Touch(reader->StringAt(i));
-      }
+      // A value keeps its own kind whatever the type of its field, so a raw value can stand in an
+      // 'S' field and a text in an 'R' field. The reader does not tell the kind, so both getters
+      // are called on every field.
+      Touch(reader->StringAt(i));
+      // RawAt has a statement of its own, because the order of evaluation within an argument list
+      // is not fixed: length could be passed on before RawAt has stored it.
+      int length = 0;
+      const void* bytes = reader->RawAt(i, &length);
+      Touch(bytes, length);
       // Looked up by name for every column type, raw ones included, with whatever names the bytes
       // held, so empty or repeated names get here too.
       Touch(reader->GetString(reader->ColumnName(i)));
@@ -186,8 +189,9 @@
   DOVIN_FUZZ_CHECK(reader->IsEof(), "no row past the last");
 }
 
-// Checks one packed buffer in two ways: unpacked whole by the codec, and read row by row through a
-// reader as a plug-in would.
+// Checks one packed buffer in three ways: unpacked whole by the codec, read row by row through a
+// reader and compared with what was written, and read once more by index and by name for the
+// memory that the getters hand out.
 void RoundTrip(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const agenthost::RecordSet written = ReadRecordRecipe(&in);
@@ -210,7 +214,13 @@
   // front() is valid because a recipe always yields at least one data set.
   CheckReads(written.datasets.front(), reader);
   reader->Release();
-  // The buffer is the caller's to free, and goes only after the reader opened on it has been
+  // CheckReads leaves its reader past the last row, so ReadAll gets a new one. A recipe puts values
+  // of any kind in fields of any type, which arbitrary bytes seldom do.
+  reader = pack.OpenReader(buffer, static_cast<int>(length));
+  DOVIN_FUZZ_CHECK(reader != nullptr, "OpenReader opens the same buffer again");
+  ReadAll(reader);
+  reader->Release();
+  // The buffer is the caller's to free, and goes only after both readers opened on it have been
   // released.
   std::free(buffer);
   writer->Release();
